When damaged user defaults are set aside before a write, the kept copy's name ends in a random identifier only. With several copies in the folder, nobody can tell from the names which came first or when each was set aside. The name should also carry the UTC date and time of setting aside, sort chronologically among such names, and stay unique.

In keepDamagedFile the name of the kept copy is m_path, then ".damaged-", then a fresh NSUUID::UUIDString(). The UUID guarantees that one copy never replaces another, but it carries no order and no date. Someone who finds three such files and wants the one from last week has to rely on file metadata. The modification time survives a rename, but it says when the damaged file was last written, not when it was set aside. Metadata is also easily lost when the files are copied elsewhere. The name is the one place where this information stays with the file.

I put the time between ".damaged-" and the UUID, and I keep the UUID. The time alone would not be enough, because two copies can be made within the same second, or the system clock can be set back, and then the second rename would replace the first copy. With the time in front, a plain sort by name follows the time down to the second, and the UUID only decides between copies of the same second. I use UTC because local time repeats an hour when daylight saving ends, which would break the order. The form has no colons, since some file systems refuse them in names.

Take the path /tmp/d/defaults.plist, set aside on 9 March 2025 at 07:05:02 UTC, with the UUID 7C9E6679-7425-40DE-944B-E07FC1F90AE7. At present the copy is called defaults.plist.damaged-7C9E6679-7425-40DE-944B-E07FC1F90AE7. It will be called defaults.plist.damaged-20250309T070502Z-7C9E6679-7425-40DE-944B-E07FC1F90AE7. The zero padding of month, day, hour, minute and second matters, because without it the names would not sort by time. A moment with a fraction of a second is rounded down to the whole second.

The formatting goes into a small helper in the anonymous namespace that takes a time point, so the header stays as it is. The C++20 calendar types in std::chrono split the moment into date and time of day without a call to gmtime and its shared buffer. fmt already comes in through NSLog.h, but since I now call fmt::format directly, I include its header here as well. The rename goes from m_path to kept as before, and a failed rename still reports errno together with kept, so that error text will contain the longer name. Copies that were set aside earlier keep their old names and will not sort among the new ones in any meaningful way.

A test should damage the file, apply a change, and look for a name that starts with the old ".damaged-" prefix, followed by eight digits, "T", six digits, "Z-" and a UUID. It should also check that the time lies between the whole second before the call and the moment after it. A second damaged file set aside right after the first must leave two copies. Anything that finds copies by the prefix continues to work, but I still have to check that nothing matches the whole name.

@@ -15,6 +15,8 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSUUID.h"
 
+#include <fmt/format.h>
+
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -26,6 +28,21 @@
 constexpr std::size_t kMaximumByteCount = std::size_t{64} << 20;
 constexpr std::chrono::seconds kLockPatience{5};
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// A moment in UTC, cut to whole seconds, in the form 20250131T235959Z. Names that hold it sort by time,
+// and it has no colons, which some file systems refuse.
+std::string compactTimestamp(std::chrono::system_clock::time_point moment)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{second - day};
+
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count());
+}
 
 } // namespace
 
@@ -169,8 +186,10 @@
 
 bool DefaultsFile::keepDamagedFile(NSError* error)
 {
-    // A fresh UUID for each copy, so one damaged file never replaces another kept before.
-    const auto kept = m_path + ".damaged-" + NSUUID::UUIDString();
+    // The time of setting aside comes first, so that the copies sort by it. A fresh UUID follows for each
+    // copy, so one damaged file never replaces another kept before, not even one of the same second.
+    const auto kept = m_path + ".damaged-" + compactTimestamp(std::chrono::system_clock::now()) + "-"
+        + NSUUID::UUIDString();
     if (!m_operations.rename(m_path, kept)) {
         setError(error, NSError::errorWithErrno(errno, kept));
         return false;
